The single-instance tests start launchers only within one HOME at a time. Nothing checks that a launcher of a different home may run at the same time, so a lock shared too widely would go unnoticed. Please cover two homes side by side: both launchers keep running, and a second launcher in either home is still told that one is already running.

The comment above TestSingleInstance states the scope as it is today: the real program is started twice with the same HOME. That setup shows that a second launcher is turned away, but it cannot show why. A lock kept in the user's own folders and a lock kept in one place for the whole machine give the same result when both launchers share a home. The second kind would wrongly keep one user out while another user has the launcher open.

The missing case therefore needs two homes alive at once. TempHome already makes this possible, because it sets HOME for its lifetime and brings the old values back afterwards. If a second TempHome lives in an inner block, launchers started inside that block belong to the other home, and those started after it belong to the first home again. This relies on start reading the environment anew at each call, which it probably does, since the tests hand it no home. Passing a home to start explicitly would also work, but it would change a helper that the other cases use and gain nothing here.

Take a lock held in a shared temporary folder as an example. With the same HOME for both launchers, the second one ends with "Tinkora Offline is already running.", which is exactly what is expected, so the checks on the second launcher do not show the mistake. With two homes, the launcher of otherHome would end in the same way, and the new case would fail, either while waiting for that home to be up or at the check that the process does not finish within 3000 ms. With a lock for each home, that launcher is still in the Running state after the wait and the case goes on.

Running side by side is only half of the behaviour. A lock that simply stopped working for the second home would also let both launchers run. The case therefore starts one more launcher inside the block and expects the "already running" message from it. After the block it checks that the first launcher is still up, then starts a further launcher in the first home and expects the same message. This last step also shows that starting and stopping the other launcher leaves the first home's lock in force. I check the message and that the process ends within 10000 ms, and I leave out the exit code, because the message is what identifies the reason.

Order matters for cleanup. Each TempHome is declared before the processes that use it, so the processes are destroyed first, even when a check returns early. For the two long-running launchers I call waitForFinished before comparing the state, so that the state is up to date when it is read. The waits add about four seconds to the run, which seems acceptable for real processes. The comment above the class has to mention separate homes too, since "the same HOME" no longer describes all the cases.

@@ -5,7 +5,8 @@
 #include <QProcess>
 #include <QTest>
 
-// One launcher per user: the real program started twice with the same HOME.
+// One launcher per user: the real program started twice with the same HOME, and side by side
+// with separate ones.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,36 @@
         stop(first);
     }
 
+    // The lock belongs to its home: a launcher of another home runs beside the first one, and
+    // each home goes on turning away a second launcher of its own.
+    void launcherOfAnotherHomeRunsBesideTheFirst() {
+        TempHome home;
+        QProcess first;
+        start(first);
+        waitUntilUp(home);
+        {
+            // HOME is the other home up to the end of this block, then the first one again.
+            TempHome otherHome;
+            QProcess other;
+            start(other);
+            waitUntilUp(otherHome);
+            QVERIFY(!other.waitForFinished(3000));
+            QCOMPARE(other.state(), QProcess::Running);
+            QProcess secondOfOther;
+            start(secondOfOther);
+            QVERIFY(secondOfOther.waitForFinished(10000));
+            QVERIFY(secondOfOther.readAllStandardError().contains("Tinkora Offline is already running."));
+            stop(other);
+        }
+        QVERIFY(!first.waitForFinished(1000));
+        QCOMPARE(first.state(), QProcess::Running);
+        QProcess secondOfFirst;
+        start(secondOfFirst);
+        QVERIFY(secondOfFirst.waitForFinished(10000));
+        QVERIFY(secondOfFirst.readAllStandardError().contains("Tinkora Offline is already running."));
+        stop(first);
+    }
+
     // A launcher killed outright leaves its lock behind; the next one takes it over.
     void lockOfAKilledLauncherIsTakenOver() {
         TempHome home;
